The GIF stream can either keep its own copy of the blocks after the header or borrow the source's bytes, but the frame-stepping test opens it only in the default way. Run that walk for both ways of holding the blocks. Also check that a stream opened by default still decodes its frames after the source bytes are overwritten, because an animation outlives the data it was opened from.

StepsThroughFramesWithTheirControlValuesAndLoops opens its stream with stream.Open(source), so the third argument of Open takes its default, Blocks::kCopy. The header offers Blocks::kBorrow as well, where the stream reads the source's own bytes. Nothing in this test selects that mode, so a wrong start offset or size for borrowed blocks would go unnoticed here. Decoding a still picture probably uses borrowed blocks, but it takes only the first frame and therefore doesn't cover later steps or the return to the start.

The copying mode has a gap too. In the present test, bytes is const and lives until the test ends. If Open ignored the request for a private copy and kept a pointer into bytes, every expectation would still hold. The header promises a private copy precisely because an animation keeps its stream, so this promise deserves a check of its own.

For the first gap, I make the existing walk a value-parameterized test over nx::GifStream::Blocks. I prefer this to a second, shorter test for borrowing, because all the expectations on frame positions, disposal, transparency and looping then apply to both modes without being duplicated. A loop inside the test body would also work, but a failure would not say which mode broke unless I added trace output, and it would reindent the whole body. Named instances, Copy and Borrow, give that information directly. The cost is that the test's full name changes, so any filter that selects it by its old name would have to follow. The limits argument has to be passed to reach the third one, and {} is the same value as its default.

For the second gap, the new test opens the stream with the default arguments, fills bytes with zeroes and only then steps. The first frame must still have width 4 and delay 7, and the second must have left 2 and the value 2 in the second pixel of its only row. If the stream had kept a pointer to the source, the walk would start on a zero byte, which is not a valid GIF block introducer, so NextFrame would probably return false at the first step. Reading pixels from the second frame matters because it shows that the image data was copied, not just the first descriptor. I leave the default arguments in place there, so the test also pins down that copying is what a caller gets without asking.

I do not overwrite the bytes under a borrowing stream. The header requires those bytes to outlive the stream, so a test that destroys their content would assert behaviour outside that contract. For borrowing, the property worth pinning is that the same frames come out in the same order, including the fourth step, which yields width 4 and delay 7 again.

@@ -278,11 +278,14 @@
   return desc;
 }
 
-TEST(GifStream, StepsThroughFramesWithTheirControlValuesAndLoops) {
+// The walk must not depend on whether the stream copies the source's blocks or borrows them.
+class GifStreamBlocksTest : public testing::TestWithParam<nx::GifStream::Blocks> {};
+
+TEST_P(GifStreamBlocksTest, StepsThroughFramesWithTheirControlValuesAndLoops) {
   const Bytes bytes = WriteGif(Animation());
   nx::MemorySource source(bytes.data(), bytes.size());
   nx::GifStream stream;
-  ASSERT_TRUE(stream.Open(source));
+  ASSERT_TRUE(stream.Open(source, {}, GetParam()));
   EXPECT_EQ(stream.Width(), 4);
   EXPECT_EQ(stream.GlobalColourCount(), 4u);
 
@@ -316,6 +319,31 @@
   EXPECT_EQ(frame.control.delay, 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, GifStreamBlocksTest,
+                         testing::Values(nx::GifStream::Blocks::kCopy,
+                                         nx::GifStream::Blocks::kBorrow),
+                         [](const testing::TestParamInfo<nx::GifStream::Blocks>& info) {
+                           return std::string(
+                               info.param == nx::GifStream::Blocks::kCopy ? "Copy" : "Borrow");
+                         });
+
+TEST(GifStream, KeepsItsOwnCopyOfTheBlocksByDefault) {
+  Bytes bytes = WriteGif(Animation());
+  nx::MemorySource source(bytes.data(), bytes.size());
+  nx::GifStream stream;
+  ASSERT_TRUE(stream.Open(source));
+  // An animation outlives the bytes it was opened from.
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+
+  nx::GifFrame frame;
+  ASSERT_TRUE(stream.NextFrame(&frame));
+  EXPECT_EQ(frame.width, 4);
+  EXPECT_EQ(frame.control.delay, 7);
+  ASSERT_TRUE(stream.NextFrame(&frame));
+  EXPECT_EQ(frame.left, 2);
+  EXPECT_EQ(RowOf(frame.block.get(), 2, 0)[1], 2);
+}
+
 TEST(GifStream, SingleFrameDataHasNoImageAhead) {
   GifDesc desc;
   desc.width = desc.height = 1;
